`tq delete namespace` fails when the namespace is already gone, so a cleanup script that runs a second time ends in an error although the result it wants is in place. Users should be able to pass `--ignore-not-found` to have a missing namespace reported and counted as success. Without the flag, a missing namespace must stay an error, and other failures must still fail either way.

When the deletion comes back with an error, the present code asks `client::AsAPIError` whether it is an API error, and if its `code` is 404 it returns an `Errorf` that names the claim and the workspace. That wording helps a person who mistyped something, but the result is always a failure. The run wrapper hands whatever `Run` returns to `CheckError`, so a cleanup job that repeats the command cannot tell "already gone" from a real failure except by matching the message text.

The 404 branch is the right place to decide this, because the missing claim is already told apart from other errors there. The alternative is to call `Exists` on the request before deleting. That costs an extra request and leaves a gap in which the claim can disappear between the check and the deletion, so the 404 from the deletion would need handling anyway. Making a missing claim a success for everyone would be simpler still, but it would hide typing mistakes from users who rely on the error today. An opt-in boolean, bound like the `Confirm` flag beside it and false by default, avoids both problems.

The main risk is the one the existing comment describes: a wrong cluster leads to a 404 just as a wrong namespace does. With the new flag, a mistyped cluster therefore also ends in success. I don't want that to be silent, so the accepted case prints a line through `f->Println` with the whole claim and the workspace. The usage text says that the missing namespace is reported, so the extra output is no surprise. The header comment says that `Run` rewords a missing claim, which is no longer the full story, so it has to mention the flag.

Take cluster `c1`, name `web` and workspace `dev`, with no such claim on the platform. Today the command fails with "namespace c1-web does not exist in workspace dev". Without the flag it will do exactly the same. With `--ignore-not-found` it prints "namespace c1-web does not exist in workspace dev, nothing to delete" and returns `Ok()`. If the API answers 403 instead, the condition on 404 is false and `return done` passes the error on, with or without the flag. An error that is not an API error gives a null `api` and takes the same path.

A test should pin down the 404 answer both with and without the flag, including the printed line in the accepted case, and one other API error with the flag set, which must still fail. A successful deletion with the flag set should print no "nothing to delete" line. Combining the flag with `--no-wait` deserves a case too: the 404 probably comes from the DELETE itself, so it should be accepted there as well, but that depends on the wait helper and still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes the claim behind a namespace, after asking the user unless told not to. Validate
  * requires a name and a workspace, and makes --non-interactive depend on --confirm, so an
  * unattended run must state its consent. Run then composes the claim name from the cluster and the
- * namespace, sends the deletion through the shared wait helper, and rewords a missing claim.
+ * namespace, sends the deletion through the shared wait helper, and rewords a missing claim. With
+ * --ignore-not-found a missing claim is reported on the output and the command succeeds.
  */
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/namespace/namespace.h"
@@ -25,6 +26,7 @@
   std::string Cluster;
   bool NonInteractive = false;
   bool Confirm = false;
+  bool IgnoreNotFound = false;
   ::tq::Context Context;
   term::Stdio io;
 
@@ -66,9 +68,16 @@
                                        {utils::WithNoWait(NoWait), utils::WithContext(Context)});
     if (!done) {
       const client::APIError* api = client::AsAPIError(done.error());
-      // The message names the whole claim, since a wrong cluster leads to a 404 just as a wrong
+      // Both messages name the whole claim, since a wrong cluster leads to a 404 just as a wrong
       // namespace does. Other errors, and success, are returned unchanged below.
       if (api != nullptr && api->code == 404) {
+        // The user accepts a claim that is already gone. It is still reported, because a mistyped
+        // cluster or name would otherwise pass for a finished deletion.
+        if (IgnoreNotFound) {
+          f->Println("namespace {} does not exist in workspace {}, nothing to delete", claim,
+                     Workspace.Key());
+          return Ok();
+        }
         return Errorf("namespace {} does not exist in workspace {}", claim, Workspace.Key());
       }
     }
@@ -96,6 +105,9 @@
   flags.BoolVar(&o->Confirm, "confirm", "", false,
                 "If true, overrides confirmation checks before deleting the resource (default: "
                 "false)");
+  flags.BoolVar(&o->IgnoreNotFound, "ignore-not-found", "", false,
+                "if true, a namespace that does not exist is reported and treated as a successful "
+                "deletion");
   auto done = cmd->RegisterFlagCompletionFunc(
       "cluster", utils::cluster::AutoCompleteClusters(f.ClientPtr(), BuildTimeWorkspace(f)));
   if (!done) utils::CheckError(done.error());
